The rows of the ACU converter windows are hard to write correctly. A row passes its dialog filters as three strings told apart only by position. It repeats the program's name in the title and the button texts, and it needs vector surgery as soon as its inputs are not exactly plan, profile and sections. A profile that accepts two extensions needs its filter written by hand. An ACU row should instead state its program once and list its inputs by kind of data, in button order. Titles, button texts, filters, checks, button order and enabled states must stay exactly as they are.

An ACU row is currently made by two helpers. `BotonesAcu` takes the program's name and three `QString` arguments, `planta`, `alzado` and `seccion`, and returns three buttons in that fixed order. `Acu` takes the key, the menu command, the form name, the complete title and the finished vector of buttons.

The weak point is that those three filters share one type and are identified only by their place in the call. If a row swaps the plan and profile filters, it still compiles, and the mistake only appears when someone opens the wrong dialog. The kind of data is inside `BotonesAcu`, while the description and extension are in the row, so nothing in the row ties one to the other.

The second weak point is the fixed set of three. The row with `Taludes` set to false has four inputs, so it first builds the three usual buttons, then disables the last one through `back()`, and then inserts a superelevation button at `end() - 1`. The result is correct, but two comments are needed to explain which element each call refers to. Any row with another set of inputs would need the same kind of handling.

The third is that the texts are repeated. Each of the six titles is "Conversión ", the program's name and " --> ACU", and that name is spelled exactly as in the button texts of the same row. The file descriptions are repeated as well: "Fichero Planta" accompanies the plan wherever an extension is given. The profile that accepts both ras and trm cannot use `Filtro` at all, because `Filtro` always closes its single entry with every file, so that row spells out the whole filter.

I therefore want a row to be a program name plus a list of inputs. Each input, an `EntradaAcu`, states its kind, its extensions, an optional description and whether its button is active. The list order is the button order, so the superelevation input simply stands between the profile and the sections, and its row no longer needs `back()` or an insertion.

The common texts can be derived from the kind. `TextoDatoCarretera` already gives the core's names for the kinds, documented as "Planta", "Alzado", "Secciones", "Peraltes" and "Plataformas", so "Fichero " plus that name reproduces the usual descriptions. The buttons differ in one place: they say "Sección" in the singular. `BotonAcu` handles that one case explicitly and uses the core name for the other kinds.

One description does not follow the rule. The ACU row that replaces `FaltaPlanta` describes its sc1 sections file as "Fichero Alzado". That may be an old slip, but the text is what users read today and this work must not alter texts, so the row gives it as its own description and a comment says so. The unusual capital in "Falta Fichero de PLanta" stays for the same reason.

For the filters I split the entry itself out of `Filtro`. `EntradaFiltro` returns one "description (*.ext)|*.ext|" piece with its closing bar, and `Filtro` appends `kTodos` to it, so its result for a description and an extension does not change. `FiltroAcu` joins one such piece per extension and appends `kTodos` once. With an empty list the loop adds nothing and the result is `kTodos` alone, which is what the inputs that take any file receive now.

Take the profile with ras and trm. Today its filter is the handwritten "Fichero Alzado (*.ras)|*.ras|Fichero Alzado (*.trm)|*.trm|" followed by `kTodos`. Under the new code, `{D::kAlzado, {"ras", "trm"}}` gives the description "Fichero Alzado", the loop yields "Fichero Alzado (*.ras)|*.ras|" and then "Fichero Alzado (*.trm)|*.trm|", and `kTodos` follows. The string is identical, character for character.

Now take the row with four inputs. Today the vector starts as plan, profile and sections, the sections button gets `Activo` false, and the insertion leaves plan, profile, superelevation, sections. The new list names those four kinds in that same order, with `Activo` false on the sections. The superelevation text comes out as "Peraltes " plus the program's name, its filter is `kTodos`, and its `Activo` keeps the default of true, as now.

`Acu` itself currently returns a braced list that depends on the member order of `DescripcionVentanaAcu`, and its own comment warns about reordering. Since I have to rebuild the buttons there anyway, I assign each field by name. That makes the warning unnecessary. `Taludes` keeps its default of true, and the one row that needs false still sets it after the call, just as the other special row still replaces `FaltaPlanta`.

I considered keeping `BotonesAcu` and adding a fourth optional filter for the superelevation. That would give a fourth adjacent string of the same type and still fix the order, so it makes the main weakness worse. I also considered taking the kinds from the program registry, which has a `DatosAcu` list. However, the registry has no place for extensions or for a permanently disabled button, and whether its order matches the buttons would still have to be checked. Keeping the list in the row avoids making the window depend on that.

I leave the GDM rows as they are. A GDM option pairs its kind with its filter in the same braces, so it does not have the positional problem. The ACU window takes each button's object name from `NombreControl` and its path from `RutaDe`, both through the button's `Dato`. The kinds and their order stay the same, so that code needs no adjustment. The existing window tests walk both tables and compare their sizes with the expected texts, and neither table gains or loses a row.

Tests should pin the places where the derived texts could drift: the six ACU titles, the singular "Sección" on the buttons against "Fichero Secciones" in the filters, the "Fichero Alzado" description for sc1, and the full two-extension profile filter. For the row with four inputs, a test should also check the button order and that only the sections button is disabled. These are exact string and flag comparisons on `VentanasAcuProgramas`, so they need no window.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per process, the two tables that describe every GDM and ACU converter window. Small
  * helpers turn a description and an extension into a dialog filter string and assemble each row's
- * button texts and checks. VentanasGdmProgramas and VentanasAcuProgramas each fill a
+ * button texts and checks. An ACU row gives its program's name once and lists its inputs by kind of
+ * data, in the order of the buttons. VentanasGdmProgramas and VentanasAcuProgramas each fill a
  * function-local static vector inside an immediately invoked lambda, so the rows are built on the
  * first call and the same reference is returned after that. NombreControl maps a kind of road data
  * to the objectName stem of its controls, and RutaDe gives a writable reference to the path stored
@@ -21,11 +22,15 @@
 // and it is used alone where a kind of data takes any file.
 const QString kTodos = QStringLiteral("Todos los Archivos (*.*)|*.*");
 
+// One entry of a filter, "Descripción (*.ext)|*.ext", with the "|" that joins it to the next one.
+QString EntradaFiltro(const QString& descripcion, const char* extension) {
+  const QString ext = QString::fromUtf8(extension);
+  return descripcion + QStringLiteral(" (*.") + ext + QStringLiteral(")|*.") + ext + QLatin1Char('|');
+}
+
 // "Descripción (*.ext)|*.ext" followed by every file.
 QString Filtro(const char* descripcion, const char* extension) {
-  const QString ext = QString::fromUtf8(extension);
-  return QString::fromUtf8(descripcion) + QStringLiteral(" (*.") + ext + QStringLiteral(")|*.") + ext +
-         QLatin1Char('|') + kTodos;
+  return EntradaFiltro(QString::fromUtf8(descripcion), extension) + kTodos;
 }
 
 // Option buttons of the given kinds, every file for each.
@@ -54,26 +59,56 @@
   return d;
 }
 
-// The plan, profile and sections buttons "Planta X", "Alzado X", "Sección X".
-std::vector<BotonVentanaAcu> BotonesAcu(const char* programa, const QString& planta, const QString& alzado,
-                                        const QString& seccion) {
+// One input of an ACU row. A row lists its inputs in the order of the window's buttons.
+struct EntradaAcu {
+  D Dato;
+  // The dialog offers these before every file; with none it offers every file alone.
+  std::vector<const char*> Extensiones = {};
+  // What the dialog calls the files, where that is not "Fichero " and the name of the kind.
+  const char* Descripcion = nullptr;
+  bool Activo = true;
+};
+
+QString NombreDato(D dato) {
+  const std::string_view nombre = TextoDatoCarretera(dato);
+  return QString::fromUtf8(nombre.data(), static_cast<int>(nombre.size()));
+}
+
+// The dialog filter of an input: one entry per extension, then every file.
+QString FiltroAcu(const EntradaAcu& entrada) {
+  QString descripcion = QStringLiteral("Fichero ") + NombreDato(entrada.Dato);
+  if (entrada.Descripcion != nullptr) {
+    descripcion = QString::fromUtf8(entrada.Descripcion);
+  }
+  QString filtro;
+  for (const char* extension : entrada.Extensiones) {
+    filtro += EntradaFiltro(descripcion, extension);
+  }
+  return filtro + kTodos;
+}
+
+// The button of an input: "Planta X", "Alzado X", "Peraltes X", "Sección X".
+BotonVentanaAcu BotonAcu(const EntradaAcu& entrada, const QString& programa) {
+  // The kind is named "Secciones", but its button says "Sección".
+  const QString nombre = entrada.Dato == D::kSecciones ? QStringLiteral("Sección") : NombreDato(entrada.Dato);
+  return {entrada.Dato, nombre + QLatin1Char(' ') + programa, FiltroAcu(entrada), entrada.Activo};
+}
+
+DescripcionVentanaAcu Acu(std::string_view clave, Orden menu, const char* formulario, const char* programa,
+                          const std::vector<EntradaAcu>& entradas) {
+  // The title and the button texts are made from programa. Taludes keeps its default of true until
+  // the caller sets it.
   const QString p = QString::fromUtf8(programa);
-  return {{D::kPlanta, QStringLiteral("Planta ") + p, planta},
-          {D::kAlzado, QStringLiteral("Alzado ") + p, alzado},
-          {D::kSecciones, QStringLiteral("Sección ") + p, seccion}};
-}
-
-DescripcionVentanaAcu Acu(std::string_view clave, Orden menu, const char* formulario, const char* titulo,
-                          std::vector<BotonVentanaAcu> botones) {
-  // The braces follow the member order of DescripcionVentanaAcu: Clave, Menu, Formulario, Titulo,
-  // Botones, FaltaPlanta. Taludes keeps its default of true. Reordering the struct's members would
-  // assign these values to the wrong fields.
-  return {clave,
-          menu,
-          QString::fromUtf8(formulario),
-          QString::fromUtf8(titulo),
-          std::move(botones),
-          QStringLiteral("Falta Fichero de Planta")};
+  DescripcionVentanaAcu d;
+  d.Clave = clave;
+  d.Menu = menu;
+  d.Formulario = QString::fromUtf8(formulario);
+  d.Titulo = QStringLiteral("Conversión ") + p + QStringLiteral(" --> ACU");
+  d.FaltaPlanta = QStringLiteral("Falta Fichero de Planta");
+  for (const EntradaAcu& entrada : entradas) {
+    d.Botones.push_back(BotonAcu(entrada, p));
+  }
+  return d;
 }
 
 }  // namespace
@@ -133,38 +168,31 @@
   static const std::vector<DescripcionVentanaAcu> ventanas = [] {
     std::vector<DescripcionVentanaAcu> v;
 
-    DescripcionVentanaAcu ispol = Acu("ispol", Orden::kIspolAAcu, "Frm_IspolACU", "Conversión ISPOL --> ACU",
-                                      BotonesAcu("ISPOL", Filtro("Fichero Planta", "ali"),
-                                                 Filtro("Fichero Alzado", "ras"), Filtro("Fichero Alzado", "sc1")));
+    // The dialog of the sections calls its files "Fichero Alzado" in this window.
+    DescripcionVentanaAcu ispol =
+        Acu("ispol", Orden::kIspolAAcu, "Frm_IspolACU", "ISPOL",
+            {{D::kPlanta, {"ali"}}, {D::kAlzado, {"ras"}}, {D::kSecciones, {"sc1"}, "Fichero Alzado"}});
     // The ISPOL row replaces the plan check text that Acu set by default.
     ispol.FaltaPlanta = QStringLiteral("Falta Fichero de PLanta");
     v.push_back(std::move(ispol));
 
-    v.push_back(Acu("inroads", Orden::kInroadsAAcu, "FrmInroads_ACU", "Conversión Inroads --> ACU",
-                    BotonesAcu("Inroads", Filtro("Fichero Planta", "pla"), Filtro("Fichero Alzado", "alz"),
-                               Filtro("Fichero Secciones", "trv"))));
+    v.push_back(Acu("inroads", Orden::kInroadsAAcu, "FrmInroads_ACU", "Inroads",
+                    {{D::kPlanta, {"pla"}}, {D::kAlzado, {"alz"}}, {D::kSecciones, {"trv"}}}));
 
     // HTrazado has a superelevation input and a sections button that is
     // never enabled; its road has no end slopes to apply.
-    std::vector<BotonVentanaAcu> htrazado = BotonesAcu("HTrazado", kTodos, kTodos, kTodos);
-    // BotonesAcu returns plan, profile and sections, so back() is the sections button here.
-    htrazado.back().Activo = false;
-    // Inserting before the last element gives the order plan, profile, superelevation, sections.
-    // The disabled sections button stays last.
-    htrazado.insert(htrazado.end() - 1, {D::kPeraltes, QStringLiteral("Peraltes HTrazado"), kTodos});
     DescripcionVentanaAcu hAcu =
-        Acu("htrazado", Orden::kHTrazadoAAcu, "FrmHTrazado_ACU", "Conversión HTrazado --> ACU", std::move(htrazado));
+        Acu("htrazado", Orden::kHTrazadoAAcu, "FrmHTrazado_ACU", "HTrazado",
+            {{D::kPlanta}, {D::kAlzado}, {D::kPeraltes}, {D::kSecciones, {}, nullptr, /*Activo=*/false}});
     hAcu.Taludes = false;
     v.push_back(std::move(hAcu));
 
-    v.push_back(Acu("cartomap", Orden::kCartomapAAcu, "FrmCartomap_ACU", "Conversión CartoMap --> ACU",
-                    BotonesAcu("CartoMap", kTodos, kTodos, kTodos)));
-    v.push_back(Acu("mxroad", Orden::kMxRoadAAcu, "FrmMXRoad2ACU", "Conversión MX-Road --> ACU",
-                    BotonesAcu("MX-Road", kTodos, kTodos, kTodos)));
-    v.push_back(Acu("mdt", Orden::kMdtAAcu, "FrmMDT_ACU", "Conversión MDT --> ACU",
-                    BotonesAcu("MDT", Filtro("Fichero Planta", "eje"),
-                               QStringLiteral("Fichero Alzado (*.ras)|*.ras|Fichero Alzado (*.trm)|*.trm|") + kTodos,
-                               Filtro("Fichero Secciones", "tra"))));
+    v.push_back(Acu("cartomap", Orden::kCartomapAAcu, "FrmCartomap_ACU", "CartoMap",
+                    {{D::kPlanta}, {D::kAlzado}, {D::kSecciones}}));
+    v.push_back(Acu("mxroad", Orden::kMxRoadAAcu, "FrmMXRoad2ACU", "MX-Road",
+                    {{D::kPlanta}, {D::kAlzado}, {D::kSecciones}}));
+    v.push_back(Acu("mdt", Orden::kMdtAAcu, "FrmMDT_ACU", "MDT",
+                    {{D::kPlanta, {"eje"}}, {D::kAlzado, {"ras", "trm"}}, {D::kSecciones, {"tra"}}}));
     return v;
   }();
   return ventanas;
